When a co-op game stops short, the player is not told why. A client whose host picks a mission or a hero this device does not know, a host who starts without a selected hero, a client with no hero to report, and a host who cannot seat the teammate's hero get only a log line. A client whose battle the host pauses sees it freeze without a word. Show the affected player a short on-screen message in these cases, and another when the host resumes. Logging, messages to the peer and game state must stay as they are.

The co-op code already has a way to speak to the player. `showBanner` takes a Chinese key, looks it up through `VZLanguage` and hands the text to `Toast`. The refusals in the start of a battle do not use it. They call `logError` and return, which helps someone who reads the log and leaves the player in front of a screen that has simply stopped reacting. The need is to connect these refusals to the existing banner.

The first case is the mission id from the peer. `knownMission` returns `nullptr` in two situations: when the id is not made of digits, and when `initWith` leaves the mission's name empty. To the client's player both mean the same thing, namely that the host's mission cannot be entered here. I therefore show one text for both and leave the two log lines to tell them apart. Placing the message inside `knownMission` means that no code which relies on its `nullptr` has to repeat it.

The second case sits in the handling of `ENTERG`. If `RoleInfoData::isCatalogueHero` rejects the host's hero, the message is dropped and the client does not go into the battle. That deserves its own text, because the mission may be perfectly fine and a player who reads about a missing mission would look in the wrong place. The message goes right after the existing log line and before the `return`, so the refusal itself does not change.

Two cases come from this device's own data. The host's start returns when `selection.empty()` is true, so a host who starts without a hero gets no reaction at all. The text there asks the player to select a hero first. On the client, `clientGetPlayerData` can give no hero, and then `STARTG` is not sent. The client is told that it has no hero to bring, which is the fact its player needs.

The last refusal is the teammate's hero. When `isSeatable` says no, the peer's hero id is cleared, `m_CltSelCmp` becomes false and the result is `PeerHero::Unseatable`. The host's player then has an empty second place without knowing it. I add the message in that branch, after the state has been cleared. It covers every marker that brings a hero through this code, so the player may read it again if a later report is refused too. That is acceptable, because each refusal is a separate report from the teammate.

The pause is not a refusal, but it leaves the player just as puzzled. `postPauseGame` calls `setStopGame(true)` and nothing else, and `VZMission` does not forward its tick while it is stopped. From the client's chair the battle hangs. A short text that names the host as the cause turns an apparent crash into a pause, and a matching text on `RSMG` tells the player to pay attention again.

For the pause I do not want a banner for every message that arrives. `VZMission::getStopGame` already says whether the battle is stopped, so I can compare it with the requested state before setting it. If there is no current mission, or if the battle is already in that state, nothing is shown. This needs no new member or flag, and the comparison has to run before `setStopGame`, since afterwards the two values would always agree.

Take a running battle with `getStopGame()` false and the messages `PAUSG`, `PAUSG`, `RSMG`. Today the battle stops at the first, stays stopped at the second and runs again at the third, with no text at any point. With the change the first shows the paused text, the second shows nothing because true equals true, and the third shows the resumed text. The calls to `setStopGame` and their arguments are the same three as before.

For the mission, take an id of `abc`. Today `isDigitId` logs it and `knownMission` returns `nullptr`, and the player learns nothing. With the change the same log line and the same `nullptr` remain, and the client also shows that the host's mission cannot be entered. An id made of digits that finds no mission ends in the same text through the second branch. An id with a named mission passes both tests and shows nothing.

All these texts go through one small helper, `showNotice`, and not straight to `showBanner`. The difference is a check of `Toast::getRootNode`. Banners hang under the root node that the root scene carries, and a message from the peer can probably arrive while there is no such node. In that case there is nowhere to show the text, so the helper does nothing. The refusals are still in the log, and the existing calls of `showBanner` keep their behaviour.

I considered sending the reason back to the other device, so that the host would also learn that the client cannot enter the mission. That would need a new marker in the protocol, and a peer running an older build would not understand it. A local message solves the more immediate problem, since each text appears on the device where the step stopped or where the pause takes effect. Posting a new notification is another option, but some screen would have to listen for it before a player saw anything.

The new texts are Chinese keys, like the ones the banners already use. `VZLanguage::getString` returns an unknown key as its own text, so the messages work at once, but a device in another language shows Chinese until the language table has rows for them. Those rows are data and probably get added separately. I keep the keys together as named constants, so that whoever fills the table finds the complete set in one spot.

A few things stay deliberately untouched. Messages that lack a key or carry unreadable numbers are still only logged, because they point to a broken message and not to anything the player can act on. No return value changes, no field is added to an outgoing message, and no flag is set or cleared at a different moment. The callers in `HookConnections.cpp` and `VZGameScene.cpp` use the same functions with the same arguments as before.

Tests should give `Toast` a root node and check that a banner appears for an `ESG` with the id `abc`, for an `ENTERG` with an unknown host hero, for `hostGame` with an empty selection and for a teammate's hero that cannot be seated. Each of them should also check that the refusal still has its present effect. The pause needs the sequence above, with exactly one text for two `PAUSG` messages, and a run without a current mission that shows none. One more case without a root node should show that the refusals still work there.

@@ -80,6 +80,43 @@
     Toast::sharedToast()->showSystemRemind(VZLanguage::share()->getString(key));
 }
 
+// What a player is told when a co-op step stops on this device or the host holds the battle. Like
+// the keys of showBanner, each one is the Chinese text itself; without a row in the language table
+// it is shown as it stands.
+// Client: the host's mission is not one this device knows.
+const char* const kNoticeNoMission = "无法进入主机选择的关卡！";
+// Client: the host's hero is not in the catalogue of this device.
+const char* const kNoticeNoHostHero = "无法识别主机的英雄，未能进入战斗！";
+// Client: there is no owned hero to report.
+const char* const kNoticeNoClientHero = "没有可出战的英雄，无法加入战斗！";
+// Host: the battle was started without a selected hero.
+const char* const kNoticeSelectHero = "请先选择出战英雄！";
+// Host: the teammate's hero was refused.
+const char* const kNoticeSeatEmpty = "队友的英雄无法上阵，第二个位置空缺！";
+// Client: the host stops the battle or lets it go on.
+const char* const kNoticePaused = "主机已暂停游戏！";
+const char* const kNoticeResumed = "主机已继续游戏！";
+
+// Shows one of the notices above. Without a root node there is nowhere to put a banner, so
+// nothing happens then; the refusals are in the log in any case.
+void showNotice(const char* key)
+{
+    if (Toast::sharedToast()->getRootNode()) {
+        showBanner(key);
+    }
+}
+
+// Tells the player that the host is about to stop the battle or to let it go on. Must be called
+// before the new state is set: a battle that is already in that state gives no notice, so a
+// repeated message stays silent, and neither does a message outside a battle.
+void showStopNotice(bool stop)
+{
+    VZMission* mission = VZMission::currentMission();
+    if (mission && mission->getStopGame() != stop) {
+        showNotice(stop ? kNoticePaused : kNoticeResumed);
+    }
+}
+
 bool isDigitId(const std::string& id, const char* marker, const char* what)
 {
     if (isDigitText(id)) {
@@ -89,10 +126,12 @@
     return false;
 }
 
-// The mission of an id from the peer; none (logged) when the table has no such mission.
+// The mission of an id from the peer; none when the table has no such mission. The log tells a
+// malformed id from an unknown one, while the player gets the same notice for both.
 VZMissionData* knownMission(const std::string& missionId, const char* marker)
 {
     if (!isDigitId(missionId, marker, "mission id")) {
+        showNotice(kNoticeNoMission);
         return nullptr;
     }
     VZMissionData* mission = VZMissionData::create();
@@ -102,6 +141,7 @@
     if (mission->getName().empty()) {
         Log::sharedLog()->logError("co-op: %s names mission %s, which is not in the table; dropped", marker,
                                    missionId.c_str());
+        showNotice(kNoticeNoMission);
         return nullptr;
     }
     return mission;
@@ -319,6 +359,8 @@
     PlayerData* hero = clientGetPlayerData();
     if (!hero) {
         Log::sharedLog()->logError("co-op: the client's line-up holds no owned hero; STARTG not sent");
+        // The host is not told, so this player at least learns why the battle does not begin.
+        showNotice(kNoticeNoClientHero);
         return;
     }
     VZRoleAttribute* attributes = hero->getRoleAttribute();
@@ -341,6 +383,8 @@
     const std::vector<std::string> selection = hub->getSelectRoles();
     if (selection.empty()) {
         Log::sharedLog()->logError("co-op: the host has no hero selected; ENTERG not sent");
+        // Shown at every attempt, because the player can put this right and try again.
+        showNotice(kNoticeSelectHero);
         return;
     }
     std::vector<std::string> team{selection.front()};
@@ -613,6 +657,8 @@
     }
     if (!RoleInfoData::isCatalogueHero(hostHero)) {
         Log::sharedLog()->logError("co-op: ENTERG names no known host hero; dropped");
+        // The mission is known at this point, so the notice names the hero as the cause.
+        showNotice(kNoticeNoHostHero);
         return;
     }
     std::vector<std::string> team{hostHero};
@@ -652,13 +698,17 @@
     clientCreateMissionData(PeerMessage(message, "ESG").text("ESG"));
 }
 
+// A stopped battle looks like a hanging one, so the client's player is told that the host paused
+// it. The notice comes first, since it compares the battle's present state with the new one.
 void BluetoothHelper::postPauseGame(engine::Dictionary*)
 {
+    showStopNotice(true);
     setStopGame(true);
 }
 
 void BluetoothHelper::postResumeGame(engine::Dictionary*)
 {
+    showStopNotice(false);
     setStopGame(false);
 }
 
@@ -705,6 +755,8 @@
         // The four stored values are not reset here, so they count just while m_CltSelCmp is set.
         m_peerHeroId.clear();
         m_CltSelCmp = false;
+        // The host's player sees the empty seat explained; the exact reason is in the log.
+        showNotice(kNoticeSeatEmpty);
         return PeerHero::Unseatable;
     }
     m_peerHeroId = heroId;
